When another program holds one of our hotkeys, the user gets a tray message that asks for a ten-second timeout and tells them to choose another key in the settings. Clicking that message opens the main tool window instead of the settings. Once it is gone, nothing on the tray icon says that a hotkey is dead, and the icon has no tooltip at all.

Please make a click on this warning open the settings. Give the icon a tooltip with the program's name that also carries the warning while hotkeys are taken, in the current language. Clicks on other tray messages should keep opening the main tool window.

The handler for `HookKeybord::takenKeysChanged` builds a warning from the list of taken keys and passes it to `showTrayMessage`. The text sends the user to the Hot key tab of the settings. The click does not follow that advice, because `createTrayIcon` connects `QSystemTrayIcon::messageClicked` straight to `Core::showMainWindow`, whatever the message said. The user clicks a sentence about the settings and gets a different window.

The second half of the problem is time. The message is shown with a timeout of 10000 ms, and this handler leaves no other sign on the icon. `createTrayIcon` sets an icon and makes it visible, but it sets no tooltip. Someone who is away from the screen during those seconds later presses a key that does nothing, and the tray gives no hint why.

For the click, the difficulty is that `messageClicked` carries no argument, so the slot cannot know which message was clicked. I need to remember what was shown. The right place to record it is `showTrayMessageWhenPlaced`, directly before `showMessage`, and not the call that requests the message. A message may first wait for the icon's place in 100 ms steps, and another one can be shown in the meantime. Recording at the request would then attribute the click to a message that is not on the screen yet.

So I keep two strings at file level: the message shown last and the last warning about taken hotkeys. When they are equal, the click runs `showSetting`; otherwise it runs `showMainWindow` as now. The warning string starts empty, and a click that somehow arrives before any message would find two equal empty strings, so the comparison also requires the warning to be non-empty. File-level variables are acceptable here because there is one `Core` and one tray icon, and it keeps the class declaration as it is.

I considered a general table from message text to command, but only this warning names a place in the program that a click should open. The Wayland hint points to the desktop's own keyboard settings, and the update messages only report a result. A table with one entry would be more machinery than the need justifies. I also considered passing a command along with the message, but that would change the signatures of `showTrayMessage` and its waiting helper, and other parts of the program call `showTrayMessage` with a title and a text.

For the tooltip I reuse the warning itself. The singular and plural texts move into a helper, `takenKeysText`, which both the message and the tooltip use, so the two cannot drift apart and no new phrase needs translating. The helper is a free function, so it calls `Core::tr`, which keeps the translation context of the existing strings. `trayToolTip` puts "Pryx" on the first line and adds the warning below it when the list is not empty.

The tooltip has to follow the list in both directions. The handler returns early when `keys` is empty, so the tooltip must be set before that return; otherwise a warning about keys that are free again would stay on the icon. It also has to follow the language, so `Setting::languageChanged` rebuilds it from `hook->takenKeys()`. That list is documented as the result of the last registration, which is what the tooltip should describe. I assume the new translation is loaded before the signal goes out, which still has to be checked. At creation the icon gets the plain name, since the tray icon is made early in the start, probably before any hotkey is registered.

Take a list with the single key "Print Screen". Today the message says that the hotkey Print Screen is used by another program, a click on it opens the main tool window, and the icon has no tooltip. With the new code the message is the same, a click on it opens the settings, and the tooltip reads "Pryx" followed by that same sentence on a second line. If the list then becomes empty, no message is shown, as before, and the tooltip goes back to "Pryx" alone.

Now suppose the warning is shown and an update message follows it. The string recorded last is then the update text, it differs from the warning, and a click opens the main tool window as it does now. The limit of this approach is a desktop that keeps several notifications open at once: a click on an older one would be treated as a click on the newest, because the signal offers nothing to tell them apart.

A test can emit `takenKeysChanged` with one key, with two keys and with an empty list, and compare `trayIcon()->toolTip()` each time. It should also emit `messageClicked` after the warning has been shown and after an ordinary message, and check which window opens. Both click cases matter, because the second one pins the behaviour that has to stay. The test has to wait until the message has really been shown, since the icon may still be waiting for its place.

@@ -59,6 +59,32 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// QSystemTrayIcon::messageClicked does not say which message was clicked:
+// the one shown last stands for it.
+QString s_shownMessage;
+// The last warning about taken hotkeys; a click on it opens the settings.
+QString s_takenMessage;
+
+// The warning about hotkeys that another program holds.
+QString takenKeysText(const QStringList &keys)
+{
+    const QString text =
+        keys.size() == 1
+            ? Core::tr("The hotkey %1 is used by another program and does not work here. "
+                       "Choose another one on the Hot key tab of the settings.")
+            : Core::tr("The hotkeys %1 are used by another program and do not work here. "
+                       "Choose others on the Hot key tab of the settings.");
+    return text.arg(keys.join(QLatin1String(", ")));
+}
+
+// The tray icon's tooltip: the program's name and, while hotkeys are taken,
+// the warning about them.
+QString trayToolTip(const QStringList &takenKeys)
+{
+    const QString name = QStringLiteral("Pryx");
+    return takenKeys.isEmpty() ? name : name + QLatin1Char('\n') + takenKeysText(takenKeys);
+}
 } // namespace
 
 Core *Core::instance()
@@ -183,15 +209,17 @@
     connect(hook, &HookKeybord::printModifiedChanged, this, &Core::printModifiers);
     connect(hook, &HookKeybord::takenKeysChanged, this, [this](const QStringList &keys) {
         HotkeyTools::takenKeysUpdated();
+        // Also for an empty list: the warning leaves the tooltip then.
+        if (trayIcon_)
+            trayIcon_->setToolTip(trayToolTip(keys));
         if (keys.isEmpty())
             return;
-        const QString text =
-            keys.size() == 1
-                ? tr("The hotkey %1 is used by another program and does not work here. "
-                     "Choose another one on the Hot key tab of the settings.")
-                : tr("The hotkeys %1 are used by another program and do not work here. "
-                     "Choose others on the Hot key tab of the settings.");
-        showTrayMessage(QStringLiteral("Pryx"), text.arg(keys.join(QLatin1String(", "))));
+        s_takenMessage = takenKeysText(keys);
+        showTrayMessage(QStringLiteral("Pryx"), s_takenMessage);
+    });
+    connect(Setting::instance(), &Setting::languageChanged, this, [this, hook] {
+        if (trayIcon_)
+            trayIcon_->setToolTip(trayToolTip(hook->takenKeys()));
     });
 }
 
@@ -452,6 +480,7 @@
         return;
     }
     trayPlaced_ = true;
+    s_shownMessage = message;
     trayIcon_->showMessage(title, message, QSystemTrayIcon::Information, 10000);
 }
 void Core::openTrayMenu() {}
@@ -488,6 +517,7 @@
     if (icon.availableSizes().isEmpty())
         icon = fallbackTrayIcon();
     trayIcon_->setIcon(icon);
+    trayIcon_->setToolTip(trayToolTip(QStringList()));
     trayIcon_->setVisible(false);
     trayIcon_->setVisible(true);
     // The dock request goes to the tray now, not after the rest of the start.
@@ -498,7 +528,12 @@
     trayClickTimer_.setInterval(QApplication::doubleClickInterval() + 100);
     connect(&trayClickTimer_, &QTimer::timeout, this, &Core::trayClicked);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &Core::activatedTrayIcon);
-    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &Core::showMainWindow);
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!s_takenMessage.isEmpty() && s_shownMessage == s_takenMessage)
+            showSetting();
+        else
+            showMainWindow();
+    });
 }
 void Core::exitApp()
 {
